The report reading fuzzer writes the entries it has read back only as a report of a whole list, and it never looks at the entry numbers that come back from that round trip. A report that --merge joins while a shard is missing has a gap in its numbers, and a wrong number there would pass unnoticed. Please have the fuzzer also write accepted entries as such a report, and check that their numbers read back as their places in the list. Places given by an accepted check.json should agree with its parts too.

After it accepts a report.json, checkEntries builds ReportScope::whole for the number of results, writes them, reads the bytes again and writes once more. The only comparison is between the two written byte arrays. The numbers in `again` are not looked at, and the scope always covers a whole list, so the place of an entry is always its index.

That leaves out the case in which the number matters most. ReportScope exists because a report may hold only some parts of a list, and a merge records the parts whose report was not given in `missing`. There, the entry after the gap has a place that differs from its index. If the writer used the index instead of the place, both writings would make the same mistake and the bytes would still agree.

I could pair the fuzzed entries with a fuzzed check.json by splitting the input in two. Both halves would then have to be accepted, and their entry counts would have to match, which a fuzzer probably reaches very rarely. It would also change what existing inputs mean. Deriving a scope from the number of accepted entries is better, because every accepted report.json with at least two entries then exercises the gap and LLVMFuzzerTestOneInput keeps its input format.

The derived scope is a list in three parts with the middle one missing. The parts of a list differ in size by at most one, the larger ones first, so I need a list size whose first and third parts together hold exactly the given number of entries. That size is `entries / 2 * 3 + entries % 2`. Four entries give a list of 6 with parts of 2, 2 and 2, and the held parts have 4 entries. Three entries give a list of 4 with parts of 2, 1 and 1, and the held parts have 3.

With those four entries, the present code writes the numbers 1, 2, 3 and 4 and compares bytes only. The new code still writes that whole report, but also requires those four numbers to be read back. It then writes the same results under the derived scope, where the held parts start at places 0 and 4 counted from 0, so the numbers must read back as 1, 2, 5 and 6. A writer that ignored the scope would give 1, 2, 3 and 4 again, and the fuzzer would abort.

Comparing the numbers with positionOf alone would be weak, since the writer probably calls positionOf too, and an error in it would appear on both sides. So I check positionOf against the parts themselves: the first and last entry of each non-empty part must stand at that part's first and last place. Looking at the two ends keeps this cheap for a scope that claims a very long list. The same check suits checkScope, which already compares each part with listPart and bounds the entry counts but does not ask for any entry's place. For a check.json that holds shards 1 and 3 of a list of 10 in 3 parts, the parts have 4 and 3 entries, so index 4 must give place 7 and index 6 must give place 9.

Small counts need care. With no entries the list size is 0, every part is empty, and no place is asked for. With one entry the list size is 1, the first part holds it and the other two are empty. Skipping empty parts avoids asking for the place of an entry that does not exist, and also avoids subtracting one from a count of zero.

The round trip now runs for two scopes, so it belongs in one helper that takes the results and the scope. It keeps the requirement that the second writing equals the first. I leave the derived scope's listDigest empty, because that scope is used only to write report.json and never goes through scopeJson. The comment at the top should also state the promise about places, since that is now part of what the fuzzer pins down.

@@ -1,7 +1,8 @@
 // Any bytes, read as a report's report.json and as its check.json (as --merge reads another
 // user's report folder): the readers never crash, a file the results name is always a plain
 // name of the report's own folder, and what was read is written again as it is read again:
-// writing, reading and writing give the same bytes.
+// writing, reading and writing give the same bytes, for a report of a whole list and for one
+// with a part missing, and each entry's number is its place in the list.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -20,6 +21,42 @@
            (isReportFileName(name, ending) && !name.contains('/') && name != ".." && name != ".");
 }
 
+// Whether the entries of each part stand at the part's places in the list: its ends are looked
+// at, as a list may be long.
+bool placesFollowParts(const ReportScope& scope) {
+    size_t index = 0;
+    for (const ListPart& part : scope.parts) {
+        if (part.count == 0) continue;
+        const size_t last = part.count - 1;
+        if (scope.positionOf(index) != part.first ||
+            scope.positionOf(index + last) != part.first + last)
+            return false;
+        index += part.count;
+    }
+    return index == scope.entries();
+}
+
+// The scope of a merge that holds `entries` entries: a list's parts 1 and 3 of 3, without 2.
+ReportScope withMiddleMissing(size_t entries) {
+    ReportScope scope;
+    scope.shards = 3;
+    scope.listSize = entries / 2 * 3 + entries % 2;
+    scope.parts = {listPart(scope.listSize, 1, 3), listPart(scope.listSize, 3, 3)};
+    scope.missing = {listPart(scope.listSize, 2, 3)};
+    return scope;
+}
+
+void checkWriting(const std::vector<CheckResult>& results, const ReportScope& scope) {
+    if (scope.entries() != results.size() || !placesFollowParts(scope)) std::abort();
+    std::string error;
+    const QByteArray written = reportJson(results, scope);
+    const std::optional<ReportEntries> again = readReportJson(written, error);
+    if (!again || again->numbers.size() != results.size()) std::abort();
+    for (size_t i = 0; i < results.size(); ++i)
+        if (again->numbers[i] != scope.positionOf(i) + 1) std::abort();
+    if (reportJson(again->results, scope) != written) std::abort();
+}
+
 void checkEntries(const QByteArray& bytes) {
     std::string error;
     const std::optional<ReportEntries> read = readReportJson(bytes, error);
@@ -36,10 +73,8 @@
             !ownName(control.archive, ".har"))
             std::abort();
     }
-    const ReportScope scope = ReportScope::whole(read->results.size());
-    const QByteArray written = reportJson(read->results, scope);
-    const std::optional<ReportEntries> again = readReportJson(written, error);
-    if (!again || reportJson(again->results, scope) != written) std::abort();
+    checkWriting(read->results, ReportScope::whole(read->results.size()));
+    checkWriting(read->results, withMiddleMissing(read->results.size()));
 }
 
 void checkScope(const QByteArray& bytes) {
@@ -55,6 +90,7 @@
             if (part.first != expected.first || part.count != expected.count) std::abort();
         }
     if (read->entries() + read->entriesMissing() > read->listSize) std::abort();
+    if (!placesFollowParts(*read)) std::abort();
     const QByteArray written = scopeJson(*read);
     const std::optional<ReportScope> again = readScopeJson(written, error);
     if (!again || scopeJson(*again) != written) std::abort();
